When X-format text cannot be converted to the binary encoding, the exception only says what kind of thing went wrong, for example "malformed GUID" or "array size not a number". In a scene file with thousands of lines that gives no clue where to look. The error for text that does not lex, a malformed number, a bad array size or a malformed GUID should say which line it is on. It should also quote the offending token, shortened and made printable, if the lexer supplies its text. The exception type and the existing wording should stay, and successful conversions must produce the same bytes.

The conversion refuses text for four reasons, and each one throws std::invalid_argument with a fixed string: "text that does not lex", "malformed number", "array size not a number" and "malformed GUID". None of these says where the problem is or what the token looked like. The information exists at that moment, because every token from the lexer has a line member and a text member. The throw sites simply do not use it.

Two inputs show the difference. Suppose line 7 holds the GUID <1234>. StringToGuid receives "{1234}" and returns nothing, so the caller gets "malformed GUID" and has to search the file. I want "line 7: malformed GUID '1234'". Similarly, an array size of 2.5 on line 12 of a template fails ParseDigits and gives "array size not a number" today. It should give "line 12: array size not a number '2.5'".

Three of the throws sit in the switch over the token kind, where the token t is at hand. The fourth is inside BinaryOut::Float, which receives only a string_view and therefore has no line. I could pass the token or a line number into Float, but BinaryOut is about bytes and runs of numbers, and its member function Token already hides the struct of the same name inside the class. Having Float return false and letting the caller report the problem is simpler. It keeps positions in the source text out of the output class.

A catch block around the loop that prefixes the line would be shorter, but it would have to unpack the text of one exception to build another. It would also need the current token to live outside the loop. A single Fail function, marked [[noreturn]], called directly where each problem is found, is easier to follow. The attribute also matters for the switch: the Error case ends in that call, and the compiler can tell that control does not run on into the Name case.

Making Float return a bool raises the question of what state it leaves behind on failure. At present it calls Start first, so the count of pending numbers has already grown, and a pending integer list may have been flushed, before the text is parsed. That is harmless while the exception discards the whole output, but it is a poor contract for a function that reports failure by its return value. I therefore parse first and call Start only once the value is known to be good. For valid numbers, Start still runs directly before the append to list_, so the bytes come out identical.

The out-of-range rule needs care because it sits between the check and the append. A number that from_chars reads in full but reports as result_out_of_range is accepted and stored as HUGE_VALF, and the comment there says this follows the text reader. It must not become an error now. Only the condition that throws today leads to the false return.

Quoting a token needs a limit, because the lexer takes whatever stands between the angle brackets as a GUID, and that can probably be long or contain control characters. I cut the quoted text after 40 bytes and mark the cut with three dots. A GUID without its braces is 36 characters, so one with a few surplus digits still appears whole. Every byte outside printable ASCII becomes a question mark, which keeps the message on one line. The comparison with space and tilde gives that result whether char is signed or unsigned.

For an Error token I am not sure what the lexer puts in text, so that still has to be checked. Fail adds the quotation only if the text is not empty, which means that case gives at least the line and the old wording. The line number itself is right for the whole file as long as the 16-byte header contains no line break, since the lexer starts counting at 1. That holds for a normal header, and I note the assumption beside Fail because the numbers now depend on it.

Callers keep the contract that the header documents: std::invalid_argument for text that does not lex, and std::bad_alloc when memory runs out. The mesh writer and the encoding conversion both use only the returned string, so valid input is unaffected. Code that compares what() with one of the old strings for equality would notice the change, and I should check that nothing does so. The old phrases survive inside the new messages, so a substring search still matches.

A test should pin the whole message for a short malformed GUID and for a fractional array size, each placed on a known line after the header. Another should use a GUID text longer than 40 bytes with a byte outside printable ASCII near its start, and check both the cut and the question mark. The existing encoding tests probably cover valid floats already. A case with integers followed by a float and then a number too large for the format would confirm that moving Start leaves the output bytes as they are.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+// The most bytes of a token that an error message quotes; a GUID without its braces has 36.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A token's text as an error message shows it: in quotes, cut after kMaxQuoted bytes, and with
+// "?" for each byte outside printable ASCII, so that the message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted))
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted.append(text.size() > kMaxQuoted ? "...'" : "'");
+    return quoted;
+}
+
+// Refuses the text because of this token, for example: line 7: malformed GUID '1234'
+// The line is that of the whole file, although the lexer starts behind the header: it counts
+// from 1, and the header's 16 bytes hold no line break.
+[[noreturn]] void Fail(const Token& token, std::string_view what)
+{
+    std::string message = JoinedText({"line ", std::to_string(token.line), ": ", what});
+    if (!token.text.empty())
+        message.append(" ").append(Quoted(token.text));
+    throw std::invalid_argument(message);
+}
 
 class BinaryOut {
 public:
@@ -51,9 +75,10 @@
         Start(binary::kIntegerList);
         list_.append(reinterpret_cast<const char*>(&v), 4);
     }
-    void Float(std::string_view text)
-    {
-        Start(binary::kFloatList);
+    // Returns false, and leaves the output as it was, for text that is not a number. The caller
+    // reports that, since it knows the line.
+    [[nodiscard]] bool Float(std::string_view text)
+    {
         // from_chars takes no leading plus sign, so it is dropped; a minus sign is read as usual.
         if (!text.empty() && text[0] == '+')
             text.remove_prefix(1);
@@ -62,13 +87,16 @@
         const auto r = doubles_ ? std::from_chars(text.data(), text.data() + text.size(), d)
                                 : std::from_chars(text.data(), text.data() + text.size(), f);
         if (r.ptr != text.data() + text.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
-            throw std::invalid_argument("malformed number");
+            return false;
         if (r.ec == std::errc::result_out_of_range)  // as the text reader takes it: not finite
             d = f = HUGE_VALF;
+        // Only a number that was read joins a list or ends the run of the other kind.
+        Start(binary::kFloatList);
         if (doubles_)
             list_.append(reinterpret_cast<const char*>(&d), 8);
         else
             list_.append(reinterpret_cast<const char*>(&f), 4);
+        return true;
     }
     void Flush()
     {
@@ -143,7 +171,7 @@
             out.Flush();
             return std::move(out.bytes);
         case TokenKind::Error:
-            throw std::invalid_argument("text that does not lex");
+            Fail(t, "text that does not lex");
         case TokenKind::Name:
             if (!inTemplate && t.text == "template") {
                 out.Token(binary::kTemplate);
@@ -163,7 +191,7 @@
                 // and never joined to a list.
                 std::uint64_t v = 0;
                 if (!ParseDigits(t.text, &v))
-                    throw std::invalid_argument("array size not a number");
+                    Fail(t, "array size not a number");
                 out.Token(binary::kInteger);
                 out.Dword(static_cast<std::uint32_t>(v));
             } else if (IsInteger(t.text)) {
@@ -171,7 +199,8 @@
                 ParseDigits(t.text, &v);
                 out.Integer(static_cast<std::uint32_t>(v));
             } else {
-                out.Float(t.text);
+                if (!out.Float(t.text))
+                    Fail(t, "malformed number");
             }
             break;
         case TokenKind::String:
@@ -181,7 +210,7 @@
         case TokenKind::Guid: {
             const auto guid = StringToGuid(JoinedText({"{", t.text, "}"}));
             if (!guid)
-                throw std::invalid_argument("malformed GUID");
+                Fail(t, "malformed GUID");
             out.Token(binary::kGuid);
             out.Dword(guid->Data1);
             out.Word(guid->Data2);
